The dialog state tests for a pick whose full deck read goes wrong repeat the same setup. The two in which the deck counts as gone also spell out the same outcome separately, and the copies have drifted: the edited-row test checks that the player can still start, while the erased-deck test does not. Please give these tests one shared statement of the setup and one of the gone-deck outcome, so both gone-deck cases are held to the same result, including that the game can start. Keep the existing checks, and leave the dialog itself unchanged.

Three tests cover a pick whose full read goes wrong: AFailedDeckReadStoresNothing, ADeckGoneFromTheDatabaseKeepsNoCastle and the parameterized IsChosenAsADeckThatIsGone. Each begins by calling load(state) and then state.chooseCustomDeck(), and only afterwards breaks the data behind the pick. That order is deliberate, because the list has to arrive in good form before the full read is spoiled. At present the order is restated in each of these tests instead of having a name.

The bigger problem is at the other end. The erased-deck test and the edited-row test describe one rule: a deck that cannot be produced in full is still stored by id and listed name, but without a castle. Both pick deck 1, then check chosenDeckId(), chosenDeckName() and chosenCastleCardId(). Only the edited-row test goes on to check canStart(). The header treats a row that breaks the deck rules as a deck that is gone, so the two tests should demand the same outcome, and the missing line looks like drift between copies.

Take the erased deck as an example. After decks.erase(decks.begin()), picking deck 1 gives id 1, the name "Wands Blitz" and no castle, and the present test stops there. If canStart() some day also required a castle, that test would still pass although the player would be stuck in front of a disabled start button; only the edited-row test would fail. With a shared check, the same pick must also leave canStart() true, so both cases would catch the mistake. The program meets this today, because canStart() is true as soon as a deck id is stored.

For the edited row, take the contents with a quantity of 1000000. The present lines expect id 1, "Wands Blitz", no castle and a permitted start, followed by the log line. Under the new lines the first four expectations are the same and run in the same order, just inside a fixture member. The log assertion stays in the test, since it belongs to a row that does not load and says nothing about an erased deck.

I put two members on the fixture next to pick. loadAndChooseCustomDeck covers the setup, and expectPickedAsGone performs the pick and checks its outcome. The second takes the id and the name as arguments, so a test still shows which deck it picks and what name it expects, and the helper does not silently depend on the first row of the list. Both are reachable from the parameterized suite, which derives from the same fixture.

I considered turning the erased deck into another row of the parameterized suite. That suits it badly: the rows carry deck_contents and the text of a log message, while an erased deck has neither, so the test body would need a branch. I also considered having one helper do everything from the load to the checks. That would hide the moment at which the data changes, and that moment is what distinguishes these tests. Keeping setup and outcome apart leaves the erase or the edited row plainly between them.

The failed read shares only the setup. It must store nothing, so its expectations are the opposite of the gone-deck ones and stay where they are. Its change counter is still attached after the custom choice, which means the existing remark about counting the failed pick alone remains true. In the edited-row test the log capture must still be built before the pick. Since expectPickedAsGone makes the pick itself, it has to be called after the capture, and its name should make clear that it picks as well as checks.

The explanation of why the name survives while the castle does not moves to the shared check, worded for both causes: the name comes from the list loaded earlier, and the castle needs the full read. One cost is that a failing expectation now points at a line in the fixture. The failing test's own name still tells which case it is, so I see no need for extra tracing. No new include is needed, because the members use types the fixture already handles.

@@ -97,6 +97,23 @@
   }
   // Unlike a load, a pick is driven to its end, so its effects can be asserted on the next line.
   void pick(GameModeDialogState& state, std::int64_t id) { runToCompletion(scheduler, state.chooseDeck(id)); }
+  // Brings the dialog to its open deck list: both lists are in and no deck is named yet. A test
+  // that spoils the full read does so after this, so that the list itself arrives in good form.
+  void loadAndChooseCustomDeck(GameModeDialogState& state) {
+    load(state);
+    state.chooseCustomDeck();
+  }
+  // Picks a listed deck that the full read cannot produce, and checks that it is stored as a deck
+  // that is gone. The name comes from the list loaded earlier, while the castle needs the full
+  // read. That is why one survives and the other is empty.
+  void expectPickedAsGone(GameModeDialogState& state, std::int64_t id, const std::string& name) {
+    pick(state, id);
+    EXPECT_EQ(state.chosenDeckId(), id);
+    EXPECT_EQ(state.chosenDeckName(), name);
+    EXPECT_FALSE(state.chosenCastleCardId().has_value());
+    // The id counts as a pick even though no deck was read, so the player is not held back.
+    EXPECT_TRUE(state.canStart());
+  }
 
   // Declared before the scope, so it is destroyed after it: members go in reverse order, and
   // spawned tasks never outlive their scheduler.
@@ -228,8 +245,7 @@
 
 TEST_F(GameModeDialogStateTest, AFailedDeckReadStoresNothing) {
   GameModeDialogState state(sources());
-  load(state);
-  state.chooseCustomDeck();
+  loadAndChooseCustomDeck(state);
   // Set after the load, so the list is present and only the full read behind the pick fails.
   deckReadFails = true;
   int changes = 0;
@@ -244,15 +260,9 @@
 
 TEST_F(GameModeDialogStateTest, ADeckGoneFromTheDatabaseKeepsNoCastle) {
   GameModeDialogState state(sources());
-  load(state);
-  state.chooseCustomDeck();
+  loadAndChooseCustomDeck(state);
   decks.erase(decks.begin());  // the full read no longer finds deck 1
-  pick(state, 1);
-  EXPECT_EQ(state.chosenDeckId(), 1);
-  // The name comes from the list loaded before the erase, while the castle needs the full read,
-  // which now returns nothing. That is why one survives and the other is empty.
-  EXPECT_EQ(state.chosenDeckName(), "Wands Blitz");
-  EXPECT_FALSE(state.chosenCastleCardId().has_value());
+  expectPickedAsGone(state, 1, "Wands Blitz");
 }
 
 // A row edited past the deck rules is chosen as a deck that is gone: the match host then deals a
@@ -271,8 +281,7 @@
 
 TEST_P(GameModeDialogEditedDeck, IsChosenAsADeckThatIsGone) {
   GameModeDialogState state(sources());
-  load(state);
-  state.chooseCustomDeck();
+  loadAndChooseCustomDeck(state);
   // Set after the load, so the list still offers the deck in its good form. Apart from the
   // contents the row looks sound, with a total of 60 and is_valid 1, so the refusal has to come
   // from reading deck_contents itself.
@@ -290,12 +299,7 @@
   // The capture has to exist before the pick, because the line is written while the deck is being
   // read.
   log::ScopedCapture capture;
-  pick(state, 1);
-  EXPECT_EQ(state.chosenDeckId(), 1);
-  EXPECT_EQ(state.chosenDeckName(), "Wands Blitz");
-  EXPECT_FALSE(state.chosenCastleCardId().has_value());
-  // The id counts as a pick even though the deck did not load, so the player is not held back.
-  EXPECT_TRUE(state.canStart());
+  expectPickedAsGone(state, 1, "Wands Blitz");
   EXPECT_TRUE(capture.contains(std::string("[GameModeDialog] Deck 1 does not load: Type error in SavedDeck \"Wands "
                                            "Blitz\" at ") +
                                GetParam().where))
